The observer list tests leave several delivery rules unchecked. They cover an observer subscribed while another thread's delivery waits, but not one unsubscribed then, which is the dangerous case because that observer may already be deleted. They also say nothing about an exception that leaves a nested delivery, about list changes made by an observer or another thread while a delivery runs, or about execution policies that run their calls after the notification has returned. Please cover these cases, so that a regression in locking or call lifetime fails a test rather than surfacing as a hang or a crash.

The tests for the observer list check nested delivery, an exception from one observer, and a delivery that waits for another thread's. These are the right subjects, but each is checked from one side. The gaps matter because the faults they would hide are stale pointers and locks left held, which rarely show up in ordinary use. I want the expected behaviour stated as exact logs, in the same style as the existing checks.

The clearest gap is in the test of the waiting delivery. Observer a handles value 1, a second thread sends value 2 and waits, and then a subscribes b. The expected log is a1, a2, b2, which proves that the waiting delivery notices an addition. It does not prove that the delivery notices a removal, and removal is the case with consequences: an observer that has been unsubscribed may be destroyed before the waiting delivery goes on.

I can cover both directions in that same window. If b is subscribed from the start, a can unsubscribe b and subscribe c while the second thread waits. The log should then be a1, b1, a2, c2. The b1 entry belongs there because delivery 1 had already begun with b in the list. The missing b2 shows that the removal is respected, and c2 keeps the check on additions that b2 provides today.

This expectation rests on how Notify works: it takes the delivery lock first and only then copies the observers into a snapshot, which it iterates. If the two steps were swapped, the second thread would copy a and b before waiting, and the log would end in a2, b2. The present test would catch that swap through the missing addition, but the new log also shows the stale observer being called, which is the actual hazard.

I considered a separate test for the removal. It would need its own copy of the thread, the thread id and the wait for the sleeping state, or a helper shared by both tests. One window with two changes gives the same evidence with less timing code, and a failing log still tells the two faults apart: a b2 entry means a stale removal, and an absent c2 means a missed addition.

The exception test has a similar blind spot. Sending 3 throws from an outer delivery and gives a3, b3, after which another thread delivers 4 to prove that the lock is free. The delivery lock is recursive, though, so a nested delivery holds it twice. With the present lines, a starts a nested delivery only for value 1, and nothing throws inside it. An implementation that released only one level on an exception would probably pass.

I therefore let a send 3 when it receives 5. Today a does nothing special with 5, so that value would simply pass through the list. With the new branch the log is a5, a3, b3, and the runtime_error leaves both deliveries. The missing b5 shows that the outer delivery stopped as well. The existing delivery of 4 from another thread follows both failures, so it now checks that every level was released, and I adjust its comment to say so.

Changes made during a running delivery need a test of their own without a waiting delivery. In the new one, a and b are subscribed, and while a handles 1 it unsubscribes b directly and has another thread subscribe c. Delivery 1 should still log a1, b1, since it serves the observers registered when it began. The list should then count two observers, and delivery 2 should log a2, c2.

The second thread matters here. Both locks are recursive, so an observer changing the list from inside its own call would succeed even if the list stayed locked for the whole delivery. Only a different thread would block. I run that subscription through FinishesWithin, so a blocked thread fails the check instead of hanging the run. Since a timed-out thread is abandoned, its work holds the state through a shared_ptr copy.

The last gap is the execution policy. Send currently accepts only Listeners, the list with the synchronous policy, and that policy lets the list pass its call by reference. A policy that does not declare itself synchronous is meant to receive a copy instead. Getting that branch wrong is easy to miss, because the call would refer to a lambda in a stack frame that has already ended, and such code can still appear to work.

To exercise it I need a policy that stores calls and runs them later. A real worker thread would add timing for no benefit, so a small policy that pushes each call into a vector is enough. The vector is static because the list owns its policy and offers no access to it, and the test clears the vector first. Send becomes a template over the list type, so the existing calls compile unchanged and the lambda that captures value stays in one place.

With that policy, sending 1 and then 2 to a and b must leave the log empty until the stored calls run. Afterwards the log must be a1, b1, a2, b2. Two sends are better than one here: calls that shared or outlived the captured value would probably show the wrong number, or be reported by an address sanitizer. The expected order also confirms that calls reach the policy in registration order, one delivery after the other.

@@ -1,4 +1,5 @@
-// Observer lists: nested and concurrent deliveries, and observers that throw.
+// Observer lists: nested, concurrent and deferred deliveries, changes to the
+// list while one runs or waits, and observers that throw.
 #include "TestEnvironment.h"
 
 #include <Kavrel/Core/EventHandlerList.h>
@@ -19,7 +20,15 @@
 
 using Listeners = Kavrel::Core::EventHandlerList<IListener, Kavrel::Core::SyncExecutePolicy>;
 
-void Send(Listeners& listeners, int value)
+// Keeps each call to run later, as a policy that queues for another thread would.
+// The calls are static because a list gives no access to its policy.
+struct DeferringPolicy
+{
+    void Execute(std::function<void()> call) { pending.push_back(std::move(call)); }
+    static inline std::vector<std::function<void()>> pending;
+};
+
+template <class List> void Send(List& listeners, int value)
 {
     listeners.Notify([value](IListener* listener) { listener->OnEvent(value); });
 }
@@ -71,6 +80,8 @@
     {
         if (value == 1)
             Send(raw->listeners, 2);
+        else if (value == 5)
+            Send(raw->listeners, 3);
     };
     state->b.action = [](int value)
     {
@@ -83,7 +94,11 @@
     EXPECT_EQ(state->log, (Lines{"a1", "a2", "b2", "c2", "b1", "c1"}));
     EXPECT_THROW(state->Deliver(3), std::runtime_error);
     EXPECT_EQ(state->log, (Lines{"a3", "b3"}));
-    // Another thread must be able to deliver: the exception released the delivery lock.
+    // Thrown in a nested delivery, it ends the outer one too.
+    EXPECT_THROW(state->Deliver(5), std::runtime_error);
+    EXPECT_EQ(state->log, (Lines{"a5", "a3", "b3"}));
+    // Another thread must be able to deliver: the exceptions released every level
+    // of the delivery lock.
     ASSERT_TRUE(Kavrel::Test::FinishesWithin([state] { state->Deliver(4); })) << "lock left held";
     EXPECT_EQ(state->log, (Lines{"a4", "b4", "c4"}));
 }
@@ -91,11 +106,13 @@
 TEST(CoreEventHandlerList, aDeliveryWaitingForAnotherSeesTheListThatOneLeft)
 {
     // While delivery 1 runs, a second thread starts delivery 2 and waits; an
-    // observer subscribed meanwhile must hear delivery 2.
+    // observer subscribed meanwhile must hear delivery 2, and one unsubscribed
+    // meanwhile (perhaps deleted by then) must not.
     ListState s;
     std::thread second;
     std::atomic<long> secondTid{0};
     s.listeners.Subscribe(&s.a);
+    s.listeners.Subscribe(&s.b);
     s.a.action = [&](int value)
     {
         if (value != 1)
@@ -107,9 +124,46 @@
                 Send(s.listeners, 2);
             });
         ASSERT_TRUE(Kavrel::Test::WaitFor([&] { return secondTid && IsSleeping(secondTid); }));
-        s.listeners.Subscribe(&s.b);
+        s.listeners.Unsubscribe(&s.b);
+        s.listeners.Subscribe(&s.c);
     };
     Send(s.listeners, 1);
     second.join();
-    EXPECT_EQ(s.log, (Lines{"a1", "a2", "b2"}));
+    EXPECT_EQ(s.log, (Lines{"a1", "b1", "a2", "c2"}));
 }
+
+TEST(CoreEventHandlerList, changesDuringADeliveryTakeEffectFromTheNextOne)
+{
+    auto state = std::make_shared<ListState>();
+    state->listeners.Subscribe(&state->a);
+    state->listeners.Subscribe(&state->b);
+    state->a.action = [&](int value)
+    {
+        if (value != 1)
+            return;
+        state->listeners.Unsubscribe(&state->b);
+        // The locks are recursive: only another thread notices a list left locked.
+        EXPECT_TRUE(Kavrel::Test::FinishesWithin([state] { state->listeners.Subscribe(&state->c); }))
+            << "list locked during a delivery";
+    };
+    EXPECT_EQ(state->Deliver(1), (Lines{"a1", "b1"}));
+    EXPECT_EQ(state->listeners.ObserverCount(), 2u);
+    EXPECT_EQ(state->Deliver(2), (Lines{"a2", "c2"}));
+}
+
+TEST(CoreEventHandlerList, aPolicyThatRunsCallsLaterGetsItsOwnCopies)
+{
+    DeferringPolicy::pending.clear();
+    Lines log;
+    Recorder a{"a", log}, b{"b", log};
+    Kavrel::Core::EventHandlerList<IListener, DeferringPolicy> listeners;
+    listeners.Subscribe(&a);
+    listeners.Subscribe(&b);
+    // What Send passed to the list is gone by the time the calls run.
+    Send(listeners, 1);
+    Send(listeners, 2);
+    EXPECT_EQ(log, Lines{});
+    for (const auto& call : std::exchange(DeferringPolicy::pending, {}))
+        call();
+    EXPECT_EQ(log, (Lines{"a1", "b1", "a2", "b2"}));
+}
